When the two FASTA files reach paf2hits in the wrong order, or the alignment was run with query and target reversed, the run stops at the first row it cannot match. It says only that a name is not a record of a file, or that a length differs. That reads like a corrupt input and gives no clue to a simple mix-up. If every row of the PAF would match with the two files exchanged, that refusal should also say so, naming both files and both likely causes. Other refusals keep their present wording, and the run still stops.

matchLinks looks up each row's query in the merged FASTA file and its target in the reference FASTA file. If findRecord returns a negative value for either, matchLinks returns -1 at once. By then findRecord has stored one of two reasons: the name is not a record of the file, or the PAF length differs from the record's length. Both are correct, but each describes only one name in one file.

The most ordinary way to get there is to exchange the two sides. Either the two FASTA paths are given in the wrong order, or the aligner was run with the merged records as targets. In both cases the first row usually fails, and the message sends the user looking for a missing record. Yet matchLinks holds everything needed to recognise the mix-up, because both FastaHeads and all the PAF rows are in memory at that moment.

Take a reference file ref.fa with chr1 of 1000 bases, a merged file merged.fa with ctg1 of 600 bases, and a PAF p.paf whose only row has query ctg1 with length 600 and target chr1 with length 1000. With the files exchanged, src->merged is ref.fa, and the reason today is "query 'ctg1' is not a record of ref.fa". With the new code the same reason goes on with "; every row matches with queries looked up in merged.fa and targets in ref.fa, so the two FASTA files may be swapped or the alignment run the other way round".

The length check needs the same treatment, because merging often keeps record names. Suppose both files hold chr1, with 1000 bases in ref.fa and 1200 in merged.fa, and a row has query length 1200 and target length 1000. With the files exchanged, the name is found and the reason today is "query length 1200 differs from the 1000 bases of record 'chr1' in ref.fa". A hint tied only to missing names would stay silent here. I therefore want one helper, holdsRecord, that requires both the name and the length to agree, and the same sentence after either reason.

I consider judging by the failing row alone, which would be cheaper. However, the advice concerns the files as a whole, and a PAF joined from two runs in opposite directions can contain a single row that fits the exchanged files while its neighbours do not. Telling the user to swap the files would then be wrong. So fitsSwapped goes through the rows and returns false at the first one that does not fit, and the sentence appears only when the whole PAF supports it.

The cost stays off the successful path. Computing the answer before each findRecord call, so that it could be passed in as part of the message, would add lookups to rows that match. Instead hintSwapped runs only after a lookup has failed. It makes at most one pass with two lookups per row, and then the run is over anyway. On an ordinary bad PAF, where the earlier rows fit the files as given, that pass probably ends at the first row.

To attach the sentence, I append to why->text rather than give findRecord more parameters. findRecord already takes nine, and it knows only one side of the row. Refusal inherits a fixed char array of 1024 bytes from RefusalText, so snprintf gets the space left after strlen and cuts the sentence if the paths are very long. The original reason comes first and is never shortened by the addition. snprintf needs <cstdio>, which this file should include itself. Because the sentence begins with a semicolon, I also leave a comment in findRecord that its reasons should end without punctuation.

Both lookups have to go through hintSwapped. The query lookup is the usual one to fail, but a query that exists with the same length in both files passes it, and the exchange then shows up only at the target. hintSwapped returns -1, following the convention of keepRefusal, so the two returns in matchLinks keep their meaning and the caller still sees a failed run with a reason.

Two situations deliberately get no hint. If both files hold every record of the PAF with equal lengths, no lookup fails and there is nothing to refuse. The refusal for an over-long query name also stays as it is: it concerns the PAF alone, and it is raised before either lookup of that row, so nothing yet shows that the files as given are wrong.

A test should pin down the two examples above with the exact sentence, plus a case where the query matches in both files and only the target fails. It should also check the silent side: a name present in neither file, and a two-row PAF in which only the failing row fits the exchanged files, should both give exactly today's reason. The return value is -1 in all of these. Any existing test that compares the full message for exchanged files would need a look, since that is the one text that grows.

@@ -3,10 +3,14 @@
  * checks the PAF lengths against them, then sorts a permutation of the rows for writing.
  * matchLinks fills the three per-row arrays of LinkRows and must succeed before writeLinks, which
  * reads them through order. freeLinkRows releases them whether or not matchLinks finished.
+ *
+ * When a row's query or target is not found as the PAF gives it, matchLinks also tries the whole
+ * PAF with the two FASTA files exchanged, and the refusal says so if every row matches that way.
  */
 #include "tools/paf2hits/links.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +28,50 @@
     const char *name = nameText(names, id);
     const int64_t n = nameLen(names, id);
     int32_t rec = namesFind(&fa->names, name, n);
+    // hintSwapped may continue either reason with "; ...", so both end without punctuation.
     if (rec < 0)
         return keepRefusal(why, paf, line, "%s '%.*s' is not a record of %s", what, quoted(n), name, fa_path);
     if (fa->len[rec] != paf_len)
         return keepRefusal(why, paf, line, "%s length %lld differs from the %lld bases of record '%.*s' in %s", what,
                       (long long)paf_len, (long long)fa->len[rec], quoted(n), name, fa_path);
     return rec;
+}
+
+// Whether fa has a record of this name with the length the PAF gives it.
+static bool holdsRecord(const NameTable *names, int32_t id, int64_t paf_len, const FastaHeads *fa)
+{
+    const int32_t rec = namesFind(&fa->names, nameText(names, id), nameLen(names, id));
+    return rec >= 0 && fa->len[rec] == paf_len;
+}
+
+// Whether every row matches once the two FASTA files are exchanged: its query in the reference
+// file and its target in the merged file. One row alone would not do, since a PAF joined from
+// runs in both directions has rows of either kind.
+static bool fitsSwapped(const PafRows *p, const FastaHeads *refs, const FastaHeads *merged)
+{
+    for (int64_t i = 0; i < p->count; i++) {
+        const PafRow *r = &p->rows[i];
+        if (!holdsRecord(&p->names, r->qname, r->qlen, refs) ||
+            !holdsRecord(&p->names, r->tname, r->tlen, merged))
+            return false;
+    }
+    return true;
+}
+
+// Called after findRecord has refused a row: adds to *why that the two sides look exchanged, when
+// they do. Runs only on a failure, so that matching rows pay for no extra lookups. Always
+// returns -1, as keepRefusal does.
+static int hintSwapped(const PafRows *p, const FastaHeads *refs, const FastaHeads *merged,
+                       const LinkSources *src, Refusal *why)
+{
+    if (fitsSwapped(p, refs, merged)) {
+        const size_t used = strlen(why->text);
+        snprintf(why->text + used, sizeof why->text - used,
+                 "; every row matches with queries looked up in %s and targets in %s, so the two "
+                 "FASTA files may be swapped or the alignment run the other way round",
+                 src->ref, src->merged);
+    }
+    return -1;
 }
 
 int matchLinks(const PafRows *p, const FastaHeads *refs, const FastaHeads *merged, const LinkSources *src,
@@ -59,10 +101,11 @@
                           quoted(n), nameText(names, r->qname), (long long)n, LINK_NAME_CAP - 1);
         l->merged[i] = findRecord(names, r->qname, r->qlen, merged, "query", src->merged, src->paf, i + 1, why);
         if (l->merged[i] < 0)
-            return -1;
+            return hintSwapped(p, refs, merged, src, why);
         l->ref[i] = findRecord(names, r->tname, r->tlen, refs, "target", src->ref, src->paf, i + 1, why);
+        // With the files exchanged, a query that both hold alike gets this far.
         if (l->ref[i] < 0)
-            return -1;
+            return hintSwapped(p, refs, merged, src, why);
         l->order[i] = i;
     }
     std::sort(l->order, l->order + p->count, [&](int64_t a, int64_t b) {
